Extraction tells the caller's progress about an entry only once that entry is done. While a file of several gigabytes is being written, nothing is reported and a window gets no chance to handle its events, so the program looks frozen. An entry of 1 MiB or more should be named when its data starts to be written, and its percentage reported as it grows. Pending events should get a turn between chunks, whatever the entry's size. Reports should also carry bytes done and total for the archive, where the recorded sizes give a total. Cancelling still takes effect after the current entry.

The need comes from where `extractAll` talks to the caller. It fills a `ProgressStatus` with the entry's name and `i + 1` and calls `progress.report(status)` after the entry has been dealt with. The copy loop in `run` reads a chunk, writes it and goes round again without telling anyone. The silence therefore lasts as long as the entry takes, and for a large file that is most of the extraction.

It is also misleading. The last report before a large file names the entry that has just finished, so a window that shows `status.item` probably displays the wrong name for minutes. The name of the large file arrives only when it no longer matters.

The `Progress` interface already has what is needed. `ProgressStatus` has `itemPercent`, `bytesDone` and `bytesTotal`, and `pump()` is meant for the moments between small steps. The present lines set only the item and its two counts, so the percentage and the byte total keep their default of -1, `bytesDone` stays 0, and the loop never pumps. No new interface is required, only someone who fills in these fields at the right moments.

I could pass `Progress&` and the `ProgressStatus` straight into `EntryExtraction` and let the loop do the arithmetic. That would spread the bookkeeping over two places: the loop would raise the byte count, and `extractAll` would have to correct it whenever an entry is refused or fails halfway. I prefer a small class, `ExtractionProgress`, that owns the status and knows three events: data starts, data is added, the entry is finished. The extraction code then only announces what happens.

The copy loop moves into its own method, `copyData`. It needs a start call before the loop and an addition after each successful write, and `run` is easier to follow when it only asks whether the copy succeeded. A failed read still stores the engine's text, a failed write still stores `errorString()`, and a read of 0 is the only successful end. `run` closes `data` right after the copy in either case, so there is still a single `zip_fclose` behind the loop.

Reports inside an entry need a limit in both directions. An archive of thousands of tiny files should not produce twice as many reports, so an entry below 1 MiB, which is 16 chunks of 64 KiB, keeps its single report at the end. For larger entries I report only when the whole percentage changes, which gives at most 100 reports from 0 to 99 however large the file is. `pump()` is different: I call it after each written chunk regardless of size, because the interface leaves it to the window to decide how often events really run.

I leave 100 percent out on purpose. After the last chunk the file still has to get its mode and time through `finishFile`, and that can fail. The report that closes the entry follows immediately anyway, with the raised count and `itemPercent` back at -1, so an extra one would say nothing useful and might say something untrue.

Take an archive with `a.txt` of 10 bytes and `disk.img` of 10 MiB, which is 10485760 bytes. Under the present lines the progress hears two reports: `a.txt` with 1 of 2, and `disk.img` with 2 of 2. Both carry 0 bytes done and a total of -1, and the second comes after the whole image has been written.

Under the new lines the report for `a.txt` carries 10 of 10485770 bytes. Then `disk.img` is named at 0 percent with 1 of 2 entries done. If each read fills the buffer, the first chunk is still below one percent and stays silent. The second brings 131072 bytes, so the report says 1 percent and 131082 bytes done. Chunk 159 gives 99 percent, chunk 160 gives no report of its own, and the closing report says 2 of 2 entries and 10485770 bytes.

The byte total comes from the sizes the archive records, read once with `zip_stat_index` before the first entry. A size may be absent, and recorded sizes may be so large that their sum does not fit a `qint64`. Both cases make the total unknown, so `bytesTotal` is -1 and `bytesDone` stays 0. I check the remaining room before adding, so the sum itself never overflows. An entry with a known large size still gets its percentage when the total is unknown.

Entries that are refused, already exist or fail must not leave the byte count short, or it would never reach the total. `finishEntry` therefore advances by the entry's recorded size whatever became of it, so `bytesDone` means bytes dealt with, not bytes on disk. The opposite mismatch is data longer than its recorded size. There I cap the written count at that size, which keeps the percentage within 100 and the closing report from stepping back.

Cancelling needs a decision, because pumping now lets a user press the button in the middle of a file. The header promises that cancelling stops the extraction after the entry being written, and the check in `extractAll` sits behind the entry's report. I keep that: the current file is completed, and the remaining entries count as not reached. Stopping inside the loop would need a new outcome for a half-written file, which is neither extracted nor failed.

One thing still has to be checked: `pump()` runs while the entry's data is open, so a window must not open another archive in the same reader from an event handler. The same already applies to a handler that runs inside `report`, because the loop is walking `entries_` at that moment, and the unzip window probably disables its controls during a run.

A test should extract one small and one 10 MiB entry and pin the order of reports: one for the small entry, then rising percentages from 0 to 99 with the count still at 1, then the closing report at -1. It should check that `bytesDone` never falls and ends at `bytesTotal`, also when the large file already exists and is skipped. A second case should cancel from `pump()` during the large entry and expect that file whole, with the later entries in `notReached`.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "core/archive/entry_attributes.h"
 #include "core/archive/zip_error_text.h"
@@ -24,24 +26,125 @@
 constexpr qint64 kCopyChunk = 1 << 16;
 // A file from an archive that records no mode gets what a new file gets.
 constexpr quint32 kDefaultPermissions = 0644;
+// An entry of at least this size (1 MiB) is reported while it is written. A smaller one is over
+// too soon for that, and is reported only when it is done.
+constexpr qint64 kReportedEntrySize = 1 << 20;
+// What ProgressStatus holds for a count that is not known.
+constexpr qint64 kUnknownCount = -1;
 
 const char* const kLinkEntry = QT_TRANSLATE_NOOP("ZipReader", "The entry is a link, and links are not restored.");
 
 QString countOf(int count) { return QString::number(count); }
 
+// Tells the caller's progress how far an extraction has come: in entries, in bytes of all entries
+// together, and inside a large entry in percent of that entry. The entries are taken in the
+// archive's order, and finishEntry moves on to the next. It holds references to the reader's
+// names and the caller's progress, so it lives only for one call of extractAll.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(zip_t* archive, const QStringList& names, Progress& progress);
+
+  // The current entry's file is there, and its data is about to be written.
+  void startData();
+  // So many more bytes of the current entry are written.
+  void addData(qint64 bytes);
+  // The current entry is done with, extracted or not.
+  void finishEntry();
+
+ private:
+  bool isReportedWhileWritten() const { return sizes_[current_] >= kReportedEntrySize; }
+
+  const QStringList& names_;
+  Progress& progress_;
+  // The unpacked size of each entry by its index, kUnknownCount where the archive tells none.
+  QList<qint64> sizes_;
+  qsizetype current_ = 0;
+  // The sizes of the entries before the current one; counted only when the total is known.
+  qint64 bytesBefore_ = 0;
+  // What is written of the current entry.
+  qint64 written_ = 0;
+  // The last report, brought up to date for the next one.
+  ProgressStatus status_;
+};
+
+// The unpacked size the archive records for an entry, or kUnknownCount when it records none or one
+// too large to count.
+qint64 recordedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return kUnknownCount;
+  return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? kUnknownCount : qint64(st.size);
+}
+
+ExtractionProgress::ExtractionProgress(zip_t* archive, const QStringList& names, Progress& progress)
+    : names_(names), progress_(progress) {
+  sizes_.reserve(names_.size());
+  qint64 total = 0;
+  for (qsizetype i = 0; i < names_.size(); ++i) {
+    const qint64 size = recordedSize(archive, zip_uint64_t(i));
+    sizes_.append(size);
+    // One unknown size, or a sum that does not fit, makes the total unknown for good.
+    if (total == kUnknownCount) continue;
+    const bool fits = size != kUnknownCount && size <= std::numeric_limits<qint64>::max() - total;
+    total = fits ? total + size : kUnknownCount;
+  }
+  status_.itemsTotal = names_.size();
+  status_.bytesTotal = total;
+}
+
+void ExtractionProgress::startData() {
+  if (!isReportedWhileWritten()) return;
+  // The counts are still those of the entries before this one.
+  status_.item = names_[current_];
+  status_.itemPercent = 0;
+  progress_.report(status_);
+}
+
+void ExtractionProgress::addData(qint64 bytes) {
+  written_ += bytes;
+  // Every chunk is a small step, also in an entry too small for reports of its own.
+  progress_.pump();
+  if (!isReportedWhileWritten()) return;
+  // Data longer than the recorded size counts only up to that size.
+  const qint64 size = sizes_[current_];
+  const qint64 counted = std::min(written_, size);
+  const int percent = int(counted * 100 / size);
+  // At 100 the file still has to be finished, and finishEntry reports what follows.
+  if (percent == status_.itemPercent || percent == 100) return;
+  status_.itemPercent = percent;
+  if (status_.bytesTotal != kUnknownCount) status_.bytesDone = bytesBefore_ + counted;
+  progress_.report(status_);
+}
+
+void ExtractionProgress::finishEntry() {
+  // The whole size is counted even when the entry was not extracted, so that the bytes done reach
+  // the total with the last entry.
+  if (status_.bytesTotal != kUnknownCount) {
+    bytesBefore_ += sizes_[current_];
+    status_.bytesDone = bytesBefore_;
+  }
+  status_.item = names_[current_];
+  status_.itemPercent = -1;
+  status_.itemsDone = current_ + 1;
+  // The next entry is current before the report.
+  ++current_;
+  written_ = 0;
+  progress_.report(status_);
+}
+
 // Extracts one entry and records what went wrong. It holds references to the caller's name,
-// question and failure list, so it lives only for one call from extractAll. The password pointer
-// is shared across entries, so a password given once is tried on the later ones.
+// question, failure list and progress, so it lives only for one call from extractAll. The
+// password pointer is shared across entries, so a password given once is tried on the later ones.
 class EntryExtraction {
  public:
   EntryExtraction(zip_t* archive, qint64 index, const QString& name, const PasswordQuestion& askPassword,
-                  QString* password, QList<EntryFailure>& failures)
+                  QString* password, QList<EntryFailure>& failures, ExtractionProgress& progress)
       : archive_(archive),
         index_(zip_uint64_t(index)),
         name_(name),
         askPassword_(askPassword),
         password_(password),
-        failures_(failures) {}
+        failures_(failures),
+        progress_(progress) {}
 
   // The entry below the destination; what went wrong has been reported.
   RestoreFailure run(const RestoreFolder& destination);
@@ -56,6 +159,7 @@
   std::optional<quint32> storedMode() const;
   qint64 modifiedTime() const;
   zip_file_t* openData();
+  bool copyData(zip_file_t* data, QFile* out, QString* reason, QString* engineText);
 
   zip_t* archive_;
   zip_uint64_t index_;
@@ -66,6 +170,7 @@
   const PasswordQuestion& askPassword_;
   QString* password_;
   QList<EntryFailure>& failures_;
+  ExtractionProgress& progress_;
 };
 
 // A mode is taken only from entries made on Unix. A mode of 0 counts as none, so the file gets
@@ -105,6 +210,26 @@
       data = zip_fopen_index_encrypted(archive_, index_, 0, password_->toUtf8().constData());
   }
   return data;
+}
+
+// Writes the entry's data to the file, and the progress hears of each chunk written. False when
+// it could not be copied whole: a failed read leaves the engine's text, a failed write the
+// system's reason.
+bool EntryExtraction::copyData(zip_file_t* data, QFile* out, QString* reason, QString* engineText) {
+  // Left uninitialised, since each read overwrites the bytes it returns.
+  QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+  progress_.startData();
+  for (;;) {
+    // A negative count is a failed read, and 0 ends the data.
+    const zip_int64_t got = zip_fread(data, buffer.data(), zip_uint64_t(buffer.size()));
+    if (got < 0) *engineText = QString::fromUtf8(zip_file_strerror(data));
+    if (got <= 0) return got == 0;
+    if (out->write(buffer.constData(), got) != got) {
+      *reason = out->errorString();
+      return false;
+    }
+    progress_.addData(got);
+  }
 }
 
 RestoreFailure EntryExtraction::run(const RestoreFolder& destination) {
@@ -149,23 +274,11 @@
                                    "ZipReader", "A file of that name is there already, and it is never replaced.")
                              : reason);
   }
-  // Left uninitialised, since each read overwrites the bytes it returns.
-  QByteArray buffer(kCopyChunk, Qt::Uninitialized);
   QString engineText;
-  for (;;) {
-    // A negative count keeps the engine's text and 0 ends the file; both stop the loop. A short
-    // write keeps the system's reason instead.
-    const zip_int64_t got = zip_fread(data, buffer.data(), zip_uint64_t(buffer.size()));
-    if (got < 0) engineText = QString::fromUtf8(zip_file_strerror(data));
-    if (got <= 0) break;
-    if (out.write(buffer.constData(), got) != got) {
-      reason = out.errorString();
-      break;
-    }
-  }
+  const bool copied = copyData(data, &out, &reason, &engineText);
   zip_fclose(data);
   // The file is finished, with its mode and time, only when neither reading nor writing failed.
-  if (engineText.isEmpty() && reason.isEmpty() &&
+  if (copied &&
       RestoreFolder::finishFile(folder, fileName, &out, mode.value_or(kDefaultPermissions), modifiedTime(), &reason))
     return RestoreFailure::None;
   // On any failure the partly written file is closed and removed.
@@ -280,15 +393,16 @@
   const bool opened = folder.open(destination, &openFailure);
   QString password;
   const QString archiveName = platform::fileNameOf(archivePath_);
-  ProgressStatus status;
-  status.itemsTotal = summary.entries;
+  // Hears of each entry in the loop, and of the data written inside it.
+  ExtractionProgress entryProgress(archive_, entries_, progress);
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     // Only the failures added for this entry are reported, the ones from this index on.
     const qsizetype failuresBefore = summary.failures.size();
     // Starts as System so that an entry skipped for an unopened destination counts as failed.
     RestoreFailure failure = RestoreFailure::System;
     if (opened)
-      failure = EntryExtraction(archive_, i, entries_[i], askPassword, &password, summary.failures).run(folder);
+      failure = EntryExtraction(archive_, i, entries_[i], askPassword, &password, summary.failures, entryProgress)
+                    .run(folder);
     else
       summary.failures.append({entries_[i], openFailure, QString()});
     for (qsizetype f = failuresBefore; f < summary.failures.size(); ++f) {
@@ -300,9 +414,7 @@
       case RestoreFailure::Refused: ++summary.refused; break;
       case RestoreFailure::System: ++summary.failed; break;
     }
-    status.item = entries_[i];
-    status.itemsDone = i + 1;
-    progress.report(status);
+    entryProgress.finishEntry();
     if (progress.cancelled()) {
       // Cancellation is checked after each entry; the rest are counted as not reached. With 10
       // entries, a cancel after the fourth (i = 3) gives 6.
